The live tests say little about downloads. The dispose test and the exit test only start requests, and where a download succeeds the test checks the byte count but not the file. A download that wrote the wrong bytes, ignored its own proxy or outlived the service could pass unnoticed. Please extend the live tests so that a download's body is compared with the file on disk, an explicit proxy on a download is shown to be honoured, and hanging downloads are covered by dispose and by dispose at exit, including a download made after dispose. The existing request checks must stay.

The opening comment of this file promises requests and downloads, but then narrows the last topic to "dispose while a request hangs". The tests follow that narrower wording. `DisposeEndsAHangingRequestAndLaterCallsFail` starts one `requestAsync` call, and `DisposeForExitHandsBackEveryCallBeforeItReturns` keeps a vector of `QCoro::Task<VuvaDarHttpResponse>` only. Neither of them touches `downloadToFile`, although the second one has "every call" in its name.

Where a download does succeed, the check is `EXPECT_EQ(response.bytesWritten, 4)`. That number comes from the answer record, so the test trusts what the library reports about itself. The product of a download is the file, and that check never opens it. If the file held four wrong bytes, or more than the four bytes reported, the assertion would still hold.

An example makes this concrete. Suppose a stopped run leaves "ab" in the file and the next run appends to it instead of starting over. The file then holds "ababcd" while the second run reports 4 bytes. Under the present lines `bytesWritten` equals 4 and the test passes. With a comparison against "abcd" the same file fails, which is the result I want, because a half-written file from an earlier attempt is a likely state in practice.

To read files I put a small static helper, `contentOf`, into the fixture next to `vuvadar()`. It returns a `std::string`, since that compares directly with literals and with the body given to the stand-in server, and `QByteArray::toStdString` keeps nul bytes. A file that cannot be opened is reported through `EXPECT_TRUE` with its path and then reads as empty. A missing file therefore does not merely look like an empty one in the output.

A four-byte ASCII body says nothing about binary data, so I also want a test with a harder body. I build 256 * 1024 bytes that run through every byte value again and again. A nul would cut a body that was handled as a C string, and bytes such as 0xff would be altered by a detour through UTF-8 text. The test then requires status 200, no error, a `bytesWritten` of 262144 and a file identical to the body.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two texts of a quarter of a million bytes each, which buries the message. The byte count is checked separately just before it, so a truncated download still shows a useful number. For the short "abcd" case `EXPECT_EQ` is the better choice, because there the printed texts help.

The same test is the right place for the proxy, because `FileDownloadRequest` has its own `proxyUrl`. In the first half the resolver answers "PROXY 127.0.0.1:1", where no proxy is expected to listen, and the record carries an empty `proxyUrl`. An empty but present value means no proxy, so the download has to reach the server. If the service replaced the empty value with the resolver's answer, the download would fail and the status check would catch it.

The second half turns this around. I take the value that `resolveProxyUrl` gives for the dead-end answer, set it as the record's own `proxyUrl`, and switch the resolver to "DIRECT". If the explicit value were ignored, the download would succeed and the server would count a second request. With the explicit value honoured, the result is status -1 with an error, and `requestCount()` stays at 1. I assert first that the value is set, because an unset one would make this half meaningless.

I considered a second stand-in server acting as a real proxy. That would show traffic passing through it, but the test would then depend on the form in which the library addresses a proxy, and I would have to confirm that form first. A proxy that refuses the connection needs no such assumption. I also leave out the case of an unset `proxyUrl` on a download, since whether the resolver is consulted there still has to be checked in the service, and I do not compare `sha256`, whose text form needs the same check.

For dispose I extend the existing test instead of writing a twin. A request and a download hang on the same route at the same time, both with a limit of 60 seconds, and `waitForRequests` now waits for 2 arrivals instead of 1. Having both under way when `dispose` runs is stronger than two separate tests, because it also shows that ending one kind of call does not leave the other behind. The library's `vuvadar_cancel_all` is documented to cover pending requests and downloads alike, so this expectation matches its contract.

The time bound stays at 5000 ms, but it is now measured after both tasks have been awaited. Under the present lines a download that ignored `dispose` and ran to its 60-second limit would not matter, as none is started. Under the new lines it would push `timer.elapsed()` far past 5000 and fail. Both results must carry status -1. A later `downloadToFile` must throw `state::StateError`, just as a later `requestAsync` does, since the service documents the initialization check as the only thing that throws for either call. I rename the test because it no longer concerns a single request.

The exit test keeps its six requests and gains six downloads, started alternately. That makes twelve calls, well below the service's default of 32 workers, so all of them should be able to hang side by side. The wait therefore asks for `2 * kCalls` arrivals within the same ten seconds. Lowering the number of requests to keep the total at six would weaken what the test proves today, so I do not do that.

After `disposeForExit` each download is checked like each request: first `isReady()`, then the status. The order matters, because `waitOrThrow` runs an event loop and would give a late call time to finish. Each download writes to its own file in a `QTemporaryDir`, so that no two share an output path. The directory is declared before the vectors of tasks, which means that it is destroyed after them.

Nothing outside the tests needs to change. `QFile` and `QTemporaryDir` are Qt classes already in reach, and the remaining calls are ones the service and the stand-in server already declare. The opening comment has to be brought up to date, as it would otherwise still speak of one hanging request and not mention the downloaded files. The checks on requests all remain, with the arrival counts raised to include the downloads.

@@ -1,6 +1,6 @@
 // Requests and downloads through the test build of the library against a
-// loopback stand-in: the records on the wire, the proxy choice, time limits and
-// dispose while a request hangs.
+// loopback stand-in: the records on the wire, the proxy choice, downloaded
+// files, time limits and dispose while requests and downloads hang.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -206,6 +206,13 @@
   // initialize hands out the shell interface; the cast to the concrete class is not checked at run
   // time and relies on initialize having made that class.
   VuvaDarService& vuvadar() { return static_cast<VuvaDarService&>(*service); }
+  // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+  static std::string contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
+  }
   std::shared_ptr<shell::VuvaDarService> service;
 };
 
@@ -280,6 +287,36 @@
   const auto proxied = waitOrThrow(vuvadar().requestAsync(request));
   EXPECT_EQ(proxied.statusCode, -1);
   EXPECT_TRUE(proxied.error);
+}
+
+TEST_F(VuvaDarRequests, ADownloadWritesTheBodyUnchangedAndKeepsAnExplicitProxy) {
+  // Every byte value comes up, nul and 0xff included, so a body that was handled as text on its way
+  // to the file would come out shortened or changed.
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+  RoutedHttpServer origin;
+  origin.route("GET", "/file", standins::HttpReply(200, body, "application/octet-stream"));
+  QTemporaryDir dir;
+  // As for requests, present and empty means no proxy; the resolver's would go nowhere.
+  vuvadar().setProxyResolver([](const QUrl&) { return QString("PROXY 127.0.0.1:1"); });
+  FileDownloadRequest request{QString::fromStdString(origin.url("/file")), dir.filePath("direct"), "", 30};
+  const auto direct = waitOrThrow(vuvadar().downloadToFile(request));
+  EXPECT_EQ(direct.statusCode, 200);
+  EXPECT_FALSE(direct.error) << direct.error.value_or("").toStdString();
+  EXPECT_EQ(direct.bytesWritten, static_cast<qint64>(body.size()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contentOf(request.outPath) == body);
+
+  // Now the record itself names the proxy that goes nowhere, while the resolver would go direct.
+  // The failure therefore shows that the record's own proxy was used.
+  request.proxyUrl = vuvadar().resolveProxyUrl(QUrl(request.url));
+  ASSERT_TRUE(request.proxyUrl);
+  vuvadar().setProxyResolver([](const QUrl&) { return QString("DIRECT"); });
+  request.outPath = dir.filePath("proxied");
+  const auto proxied = waitOrThrow(vuvadar().downloadToFile(request));
+  EXPECT_EQ(proxied.statusCode, -1);
+  EXPECT_TRUE(proxied.error);
+  EXPECT_EQ(origin.requestCount(), 1u);  // the direct download only
 }
 
 TEST_F(VuvaDarRequests, ADownloadStopsAtItsOwnTimeLimit) {
@@ -303,31 +340,39 @@
     EXPECT_EQ(response.statusCode == 200 && !response.error, ok) << limit << " " << response.error.value_or("").toStdString();
     if (ok) {
       EXPECT_EQ(response.bytesWritten, 4);
+      // The count alone would also fit a file to which the stopped run had already added its "ab".
+      EXPECT_EQ(contentOf(request.outPath), "abcd");
     }
   }
 }
 
-TEST_F(VuvaDarRequests, DisposeEndsAHangingRequestAndLaterCallsFail) {
+TEST_F(VuvaDarRequests, DisposeEndsHangingCallsAndLaterCallsFail) {
   RoutedHttpServer origin;
   origin.routeRaw("GET", "/hang", [](const standins::HttpRequest&, HttpExchange& ex) { ex.hang(); });
   VuvaDarHttpRequest request;
   request.url = QString::fromStdString(origin.url("/hang"));
-  // The limit is far above the 5000 ms allowed below, so an early end can only come from dispose
-  // and not from the time limit.
+  // The limits are far above the 5000 ms allowed below, so an early end can only come from dispose
+  // and not from a time limit.
   request.timeoutSeconds = 60;
+  QTemporaryDir dir;
+  const FileDownloadRequest download{request.url, dir.filePath("f"), std::nullopt, 60};
   auto pending = vuvadar().requestAsync(request);
-  // Dispose must meet a request that is under way; without this wait it could run before the
-  // request had reached the server.
-  ASSERT_TRUE(origin.waitForRequests(1, std::chrono::seconds(5)));
+  auto pendingDownload = vuvadar().downloadToFile(download);
+  // Dispose must meet calls that are under way; without this wait it could run before both had
+  // reached the server.
+  ASSERT_TRUE(origin.waitForRequests(2, std::chrono::seconds(5)));
   QElapsedTimer timer;
   timer.start();
   service->dispose();
   const auto response = waitOrThrow(std::move(pending));
+  const auto downloaded = waitOrThrow(std::move(pendingDownload));
   EXPECT_LT(timer.elapsed(), 5000);
   // A call caught by dispose still completes normally with -1, whereas one made afterwards throws
   // a StateError.
   EXPECT_EQ(response.statusCode, -1);
+  EXPECT_EQ(downloaded.statusCode, -1);
   EXPECT_THROW(waitOrThrow(vuvadar().requestAsync(request)), state::StateError);
+  EXPECT_THROW(waitOrThrow(vuvadar().downloadToFile(download)), state::StateError);
 }
 
 // At exit the service hands back every call before it returns: none is left
@@ -338,14 +383,20 @@
   VuvaDarHttpRequest request;
   request.url = QString::fromStdString(origin.url("/hang"));
   request.timeoutSeconds = 60;
-  constexpr int kCalls = 6;
+  constexpr int kCalls = 6;  // of each kind
+  QTemporaryDir dir;
   std::vector<QCoro::Task<VuvaDarHttpResponse>> pending;
-  // QCoro tasks run as soon as they are created, so all six calls are started before any is waited
-  // for.
-  for (int i = 0; i < kCalls; ++i) pending.push_back(vuvadar().requestAsync(request));
-  // No call is ever answered, so six arrivals prove that the calls run side by side and do not
+  std::vector<QCoro::Task<FileDownloadResponse>> pendingDownloads;
+  // QCoro tasks run as soon as they are created, so all twelve calls are started before any is
+  // waited for. Each download has a file of its own.
+  for (int i = 0; i < kCalls; ++i) {
+    pending.push_back(vuvadar().requestAsync(request));
+    const FileDownloadRequest download{request.url, dir.filePath(QString::number(i)), std::nullopt, 60};
+    pendingDownloads.push_back(vuvadar().downloadToFile(download));
+  }
+  // No call is ever answered, so twelve arrivals prove that the calls run side by side and do not
   // queue behind one another.
-  ASSERT_TRUE(origin.waitForRequests(kCalls, std::chrono::seconds(10)));
+  ASSERT_TRUE(origin.waitForRequests(2 * kCalls, std::chrono::seconds(10)));
   vuvadar().disposeForExit();
   for (auto& call : pending) {
     // Readiness is checked before waiting, because the wait itself would give a late call time to
@@ -353,6 +404,11 @@
     ASSERT_TRUE(call.isReady());
     EXPECT_EQ(waitOrThrow(std::move(call)).statusCode, -1);
   }
+  for (auto& call : pendingDownloads) {
+    // The waits above ran an event loop, but a download that is late by more than that still shows.
+    ASSERT_TRUE(call.isReady());
+    EXPECT_EQ(waitOrThrow(std::move(call)).statusCode, -1);
+  }
 }
 
 }  // namespace
